The rules that Tool and Decor booth records share are written out separately for each kind. Adding a missing record, choosing the list for a slot's type and storing an empty ware each appear in more than one place in the slots model. A change to one of these rules can easily reach one kind and miss the other, and the saved lists would then drift apart. State each of these rules once, so that the remaining code shows just what differs between the kinds. Saved records, their order, timestamps, log lines and results for callers must stay as they are.

The model keeps two lists of booth records, one for Tool booths and one for Decor booths, and most of what it does to them is the same for both. The present code nevertheless writes that shared part out per kind. I see no wrong result in these lines. The weakness is that a rule about booth records has no single home, so whoever changes it has to find every copy first.

The clearest case is TakeSavedStates. After binding the lists it runs one loop over the Tool slot IDs and one over the Decor slot IDs. Each loop skips an ID that already has a record, makes a new record, sets its SlotID, fills in the starting values and pushes it to the list. Only the starting values differ. The comment explaining why existing records are kept stands in the Tool loop alone, although the Decor loop depends on it just as much.

The second case is the pair of setters, SetSlotSoldOut and UpdateSlotRefreshTimestamp. Both ask the slot database for the type and switch on it. Both look up the record with the getter for that kind, and both do nothing for any other type. The two switches are identical except for the one assignment inside each branch, and that assignment is itself written twice. A third setter of this sort would bring a third copy of the switch.

The third case is smaller but concerns saved data. An empty Decor booth is stored with WareID set to the empty text, and that assignment appears in three places: the repair of null wares, the creation of a Decor record and RemoveDecorItemIfPossible. WareID can also hold a null, which reads as empty text but is written back as null. If one of the three places ever used another form, most readers would not notice, so I want the form named once.

I put four small helpers beside FindSlot in the unnamed namespace. ClearWare holds the stored form of an empty booth, RewriteNullWares repairs the loaded list, AddMissingSlots appends the missing records, and ChangeSlot finds the right record and applies a change to it. They are free functions, so the class declaration stays as it is and no other file has to follow.

AddMissingSlots is a template on the record type, as FindSlot already is, and it takes a callable that sets the starting values. I prefer the callable to a ready-made timestamp argument for two reasons. A Decor record also needs its ware cleared, which a timestamp cannot express. A timestamp argument would also be computed even when no record is missing, so the clock and the project settings would be needed on every run. With the callable, NextRefresh and Now are called just for a record that is really being added, as in the present loops.

ChangeSlot takes the model through IShopsSlotsModel, the slot database, the slot ID and a callable. The interface already offers both getters, so the helper needs no access to private members. The callable is a generic lambda, because SoldOut and RefreshTimestamp have the same names in both record types. A common base class for the two records would also remove the duplication, but those types belong to the stored data and are declared elsewhere, so touching them for this purpose is out of proportion.

I also consider merging the setters by searching both lists for the ID and ignoring the type. That would be shorter, but it changes behaviour. A slot whose design type is now Tool could still have an old Decor record, and the search might then change that record. The database's type decides today, so ChangeSlot keeps asking GetShopSlotType exactly once per call, and an unknown ID should still produce one error line from the database.

Take a profile without a record for Decor slot 12, loaded at 14:30 UTC. The present loop finds nothing for 12, creates a record with SlotID 12, stamps it 00:00 of that day, sets WareID to the empty text and pushes it to the end of the list. With the helper, FindSlot returns null for 12 in the same way, the lambda sets the same two values, and the record goes to the same position. On a second run FindSlot finds 12, and neither form touches it.

For the setters, take SetSlotSoldOut(12, true) on that Decor slot. The present switch enters the Decor branch and sets SoldOut on the Decor record. ChangeSlot enters the same branch and calls the lambda, which sets the same field. If slot 12 has no record, the getter returns null and nothing happens in either form. If the type is Infinite or SeasonConsumable, the default branch is taken and nothing changes.

UpdateSlotRefreshTimestamp has one detail that is easy to lose. The present code calls NextRefresh inside the branch, after the record has been found. Computing the moment first and capturing it would look tidier, but it would read the clock even for a slot without a record, and it would fail there if no clock was injected. The lambda therefore captures this and calls NextRefresh itself, which keeps the call where it is now.

The order inside TakeSavedStates matters as well. The null wares are repaired before the check for ShopSlotsDB, so the repair also happens when there is no slot database. I keep RewriteNullWares above that check, and the warning keeps its exact text, since a test may compare it. Tool records are still added before Decor records, and the IDs are still taken in the order in which the database returns them.

RemoveDecorItemIfPossible changes in a single statement: it calls ClearWare and then sets SoldOut to true as before. The refresh timestamp stays untouched and the method still returns after the first match. The existing test has two booths showing frame_oak and expects one frame_oak to remain on display after a removal. That result holds, because only the first booth is emptied.

Tests should pin down the behaviour rather than the helpers. One useful case loads a state with some records missing from both lists and checks the SlotIDs, timestamps and wares, then raises StateReplaced and checks that nothing is doubled or restamped. Another calls both setters on a Tool slot, a Decor slot and an Infinite slot, and checks that just the matching record changes. A third loads a null ware without a slot database and expects the warning and an empty, non-null WareID. All of these should pass both before and after the rewrite, which is the point of it.

@@ -4,6 +4,8 @@
  * for each designed slot that lacks one. The setters that serve both kinds ask the slot database
  * for the slot's type and then change the record in the matching list; a slot without a record is
  * left alone. No method here saves the game, so a caller that needs a change stored must save it.
+ * The rules that both kinds share stand once, in the helpers of the unnamed namespace; the methods
+ * pass in only what differs.
  */
 #include "shops/shops_slots_model.h"
 
@@ -22,6 +24,51 @@
   for (const auto& state : *states)
     if (state && state->SlotID == slotID) return state.get();
   return nullptr;
+}
+
+// The one stored form of a booth without a ware. A null reads as empty text too but is saved
+// differently, so every place that empties a booth goes through here.
+void ClearWare(DecorShopSlotState& state) { state.WareID = ""; }
+
+// Null is rewritten to the value a new or emptied booth gets, so an empty booth has a single form in
+// the saved list.
+void RewriteNullWares(const app::GameState::List<DecorShopSlotState>& states) {
+  for (const auto& state : states) {
+    if (!state || !state->WareID.IsNull()) continue;
+    engine::Log::Warning("[ShopsSlotsModel] Stored booth " + std::to_string(state->SlotID) + " has a null ware; read as none");
+    ClearWare(*state);
+  }
+}
+
+// Appends a record for each of the slots that lacks one. `start` sets the values in which the kinds
+// differ; it is called for added records only.
+template <class State, class Start>
+void AddMissingSlots(app::GameState::List<State>& states, const std::vector<std::int32_t>& slotIDs, Start start) {
+  for (std::int32_t id : slotIDs) {
+    // Existing records are kept as they are, which makes repeated runs harmless: nothing is
+    // doubled and no timestamp is reset.
+    if (FindSlot(&states, id)) continue;
+    auto added = std::make_shared<State>();
+    added->SlotID = id;
+    start(*added);
+    states.push_back(std::move(added));
+  }
+}
+
+// Applies `change` to the slot's record in the list of its designed type. It is not called for a
+// slot without a record or of a type that has none.
+template <class Change>
+void ChangeSlot(IShopsSlotsModel& model, const ShopSlotsDB& slots, std::int32_t slotID, Change change) {
+  switch (slots.GetShopSlotType(slotID)) {
+    case ShopSlotType::Decor:
+      if (auto* state = model.GetDecorShopSlotState(slotID)) change(*state);
+      break;
+    case ShopSlotType::Tool:
+      if (auto* state = model.GetToolShopSlotState(slotID)) change(*state);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -54,34 +101,16 @@
   _toolSlotStates = state ? &state->ToolShopSlotStates : nullptr;
   _decorSlotStates = state ? &state->DecorShopSlotStates : nullptr;
   if (!state) return;
-  for (const auto& decor : *_decorSlotStates) {
-    if (decor && decor->WareID.IsNull()) {
-      engine::Log::Warning("[ShopsSlotsModel] Stored booth " + std::to_string(decor->SlotID) + " has a null ware; read as none");
-      // Null is rewritten to the value a new or emptied booth gets, so an empty booth has a single
-      // form in the saved list.
-      decor->WareID = "";
-    }
-  }
+  RewriteNullWares(*_decorSlotStates);
   if (!ShopSlotsDB) return;
-  for (std::int32_t id : ShopSlotsDB->GetSlotIDsByType(ShopSlotType::Tool)) {
-    // Existing records are kept as they are, which makes repeated runs harmless: nothing is
-    // doubled and no timestamp is reset.
-    if (FindSlot(_toolSlotStates, id)) continue;
-    auto added = std::make_shared<ToolShopSlotState>();
-    added->SlotID = id;
-    added->RefreshTimestamp = NextRefresh();
-    _toolSlotStates->push_back(std::move(added));
-  }
-  for (std::int32_t id : ShopSlotsDB->GetSlotIDsByType(ShopSlotType::Decor)) {
-    if (FindSlot(_decorSlotStates, id)) continue;
-    auto added = std::make_shared<DecorShopSlotState>();
-    added->SlotID = id;
+  AddMissingSlots(*_toolSlotStates, ShopSlotsDB->GetSlotIDsByType(ShopSlotType::Tool),
+                  [this](ToolShopSlotState& added) { added.RefreshTimestamp = NextRefresh(); });
+  AddMissingSlots(*_decorSlotStates, ShopSlotsDB->GetSlotIDsByType(ShopSlotType::Decor), [this](DecorShopSlotState& added) {
     // The start of the current day is never later than now, so the booth is already due: added at
     // 14:30, it is stamped 00:00 of that day.
-    added->RefreshTimestamp = Now().Date();
-    added->WareID = "";
-    _decorSlotStates->push_back(std::move(added));
-  }
+    added.RefreshTimestamp = Now().Date();
+    ClearWare(added);
+  });
 }
 
 DecorShopSlotState* ShopsSlotsModel::GetDecorShopSlotState(std::int32_t slotID) { return FindSlot(_decorSlotStates, slotID); }
@@ -93,31 +122,15 @@
 }
 
 void ShopsSlotsModel::SetSlotSoldOut(std::int32_t slotID, bool soldOut) {
-  switch (app::Injected(ShopSlotsDB, "ShopsSlotsModel", "ShopSlotsDB").GetShopSlotType(slotID)) {
-    case ShopSlotType::Decor:
-      if (auto* state = GetDecorShopSlotState(slotID)) state->SoldOut = soldOut;
-      break;
-    case ShopSlotType::Tool:
-      if (auto* state = GetToolShopSlotState(slotID)) state->SoldOut = soldOut;
-      break;
-    default:
-      break;
-  }
+  ChangeSlot(*this, app::Injected(ShopSlotsDB, "ShopsSlotsModel", "ShopSlotsDB"), slotID,
+             [soldOut](auto& state) { state.SoldOut = soldOut; });
 }
 
 // The new moment is worked out from the current time, not from the old timestamp, so one call is
 // enough however many refreshes were missed.
 void ShopsSlotsModel::UpdateSlotRefreshTimestamp(std::int32_t slotID) {
-  switch (app::Injected(ShopSlotsDB, "ShopsSlotsModel", "ShopSlotsDB").GetShopSlotType(slotID)) {
-    case ShopSlotType::Decor:
-      if (auto* state = GetDecorShopSlotState(slotID)) state->RefreshTimestamp = NextRefresh();
-      break;
-    case ShopSlotType::Tool:
-      if (auto* state = GetToolShopSlotState(slotID)) state->RefreshTimestamp = NextRefresh();
-      break;
-    default:
-      break;
-  }
+  ChangeSlot(*this, app::Injected(ShopSlotsDB, "ShopsSlotsModel", "ShopSlotsDB"), slotID,
+             [this](auto& state) { state.RefreshTimestamp = this->NextRefresh(); });
 }
 
 void ShopsSlotsModel::RemoveDecorItemIfPossible(const std::string& itemID) {
@@ -125,7 +138,7 @@
   if (!_decorSlotStates || itemID.empty()) return;
   for (const auto& state : *_decorSlotStates) {
     if (!state || state->WareID != itemID) continue;
-    state->WareID = "";
+    ClearWare(*state);
     // The refresh timestamp stays untouched, so the emptied booth keeps its place in the refresh
     // schedule.
     state->SoldOut = true;
